The draw-change tests take each state one way only: draw, change, draw, compare. A device that sends a new value but then wrongly skips the old one when it is set again would pass. I want cases to be able to take their change back and draw once more over the right half, which must then show the first draw's colour. Cover a refilled texture, swapped textures, blending, the colour mask, a stage argument, the pixel constant, swapped pixel shaders, shaders turned off, and the alpha test and its reference under shaders. A failure should say which picture and which half is wrong.

The test body runs a draw on side 0, the change, a draw on side 1, and then reads the back buffer once. It compares the pixel at column 16 with c.left and the pixel at column 48 with c.right. That proves the step from the first state to the second, and the table has no way to ask for the step back.

The step back deserves its own check because of how the device works. The platform's testing header says of ForgetGLState that afterwards the next draw binds and uploads everything again instead of trusting what it last sent, so a normal draw does trust that memory. A memory like this can be right for a new value and wrong for a returning one. If the device sends the new value but fails to record it, the old value still looks current when it is set again, and the call is skipped.

PixelConstantChanged shows the gap with concrete values. The set-up writes red to c0, the change writes green to c0, and the probes expect kRed and kGreen. With the faulty memory I just described, green is still sent, so the present test passes. If c0 then goes back to red, the faulty device skips the upload and the next draw is still green. With the third draw, the right probe expects 0xFF0000, finds 0x00FF00 and fails.

The third draw needs a place on the picture. Splitting the back buffer into three parts would mean new geometry for Half, ClipHalf and the vertex buffers, and new probe positions for the whole table. Clearing first and redrawing the left half would work too, but a clear is extra device work that could itself cause states to be sent again. Drawing side 1 again needs neither. The right half already holds the changed picture, so the old colour can only appear there if the draw really used the old states.

This gives a simple expectation: after the undo both halves must show c.left. The entry needs no third colour, because the undo by definition restores the states of the first draw. The left probe is checked again as well, since neither the undo nor the third draw should touch that half.

The method does not suit every case, and the comment on the new member has to say so. If the first states refuse the quad, as when a case starts with the alpha test on and expects blue, the third draw writes nothing and the second draw's picture stays. The same holds where a matrix or viewport puts the quad in the left half. So undo is optional, and the test returns after the first comparison when it is empty. Entries without one keep the steps and colours they have today.

Depth also matters, because the third quad lies exactly over the second. Both are drawn at 0.5, and the default depth comparison in Direct3D 9 is less-or-equal, so a quad at equal depth passes. The layer's header promises the documented default states. The cases I give an undo keep the same vertices in every draw, so I expect no depth difference between them, including when the fixed-function pipeline and the shaders take turns.

I place undo before tolerance in Case. The rarely used number then stays last, and an entry with an undo does not have to spell out a tolerance of 1. The price is that an entry which gives a tolerance must also fill the undo slot. BlendTurnedOn, which passes 2, gets a real undo there. The default of nullptr lets the other entries stay as they are.

BlendTurnedOn is a good second example. The quad's colour is 0x8000FF00. With blending off the left half shows 0x00FF00, and with blending on over the blue background the right half shows about 0x00807F. Today the test ends there. With the undo, the same quad is drawn opaque over the mixed colour and the right probe must read 0x00FF00 again, within the same tolerance of 2. If blending stayed on, about half of the mixed colour would remain and the probe would be far off.

Some of the most useful returns have no entry to extend, so I add cases for them. TextureSwapped moves one stage between two textures without writing the first one again. ColourMaskNarrowed draws white through a red-only mask over blue, which gives 0xFF00FF, and then opens the mask so that white covers it. The undo there writes 0xF, the documented default with all four channels on.

Three more new cases concern shaders. PixelShaderSwapped keeps c0 green throughout, and the second shader's turned channels make red of it, so only the choice of shader changes. ShadersTurnedOff goes from the shaders to the vertices' own green and back, and c0 is deliberately not written again, so the register's red has to survive the fixed-function draw. The reference case keeps the alpha test on and moves the reference from 0x20 to 0x80. An alpha of 0.25 is about 0x40, so it passes, is refused, and passes again.

The right colour has to be read before the third draw covers it, so the body now reads the back buffer twice in these cases. That read is device work between the second and third draws, and in principle it could cause something to be sent again and so hide a fault. I accept this: a separate test without the middle read would open a second device for each such case and skip for all the others. The case's own change is already confirmed by then, which makes a failure of the last comparison easy to interpret.

Two comparisons in one test make the bare hexadecimal value in the failure text ambiguous. I move the read, both checks and the save into one local lambda, and its message carries the picture's name and the half. The first picture keeps its file name, change- plus the case name, and the one after the undo ends in -undone, so the second does not overwrite the first. If the first comparison fails, both pictures are saved, because Save only asks whether the test has failed so far.

A few comments need to follow. The one on Case says that only setup may be empty and that draw runs twice. The overview speaks of one read of the back buffer, and the note above the table lists the order of the fields. All three would be wrong once an entry can have an undo. When this runs, I want to check first that the entries without an undo still pass unchanged, and then that the extended ones pass on the last comparison too.

@@ -13,7 +13,8 @@
 
 // Table-driven tests of a D3D9 device on GL. Each entry built by Cases() is a set of callbacks
 // plus two expected colours, and the single test body runs them in a fixed order: set-up, draw,
-// change, draw, then one read of the back buffer. The callbacks receive the fixture by reference
+// change, draw, then a read of the back buffer. An entry with an undo goes on: undo, a draw over the
+// right half, and a second read. The callbacks receive the fixture by reference
 // and pass textures, buffers, targets and shaders to one another through its fields. Objects
 // handed to Keep are released in TearDown; a callback that releases one earlier must take it off
 // that list first. The back buffer is treated as 64 x 48, with one probe at the centre of each
@@ -37,9 +38,9 @@
 // so one of the two has to be declared ahead.
 struct Changes;
 
-// One scenario. Only setup may be empty, since the test checks it before calling; draw and change
-// are called unchecked, and an empty std::function throws. The test runs draw twice, so it must
-// depend only on side and on device state.
+// One scenario. Only setup and undo may be empty, since the test checks them before calling; draw
+// and change are called unchecked, and an empty std::function throws. The test runs draw twice, and
+// a third time when there is an undo, so it must depend only on side and on device state.
 struct Case {
   const char* name;
   std::function<void(Changes&)> setup;            // before the first draw
@@ -48,6 +49,11 @@
   // Different values mean the change must reach the second draw; equal values mostly mean that the
   // work in between must leave the drawing state as it was.
   DWORD left, right;                              // what the middle of each half shows
+  // Takes the change back, so that the states are those of the first draw again. The test then draws
+  // side 1 once more and wants left in both halves. It fits only a case whose draw covers the right
+  // probe under those states: a quad that they refuse or place elsewhere would leave the second
+  // draw's picture standing there.
+  std::function<void(Changes&)> undo = nullptr;
   int tolerance = 1;
 };
 
@@ -249,17 +255,33 @@
   device->BeginScene();
   ASSERT_NO_FATAL_FAILURE(c.draw(*this, 1));
   device->EndScene();
+  // Reads the back buffer and compares both probes. The picture's name goes into the messages and
+  // names the file saved on failure.
+  auto expectHalves = [&](DWORD left, DWORD right, const std::string& picture) {
+    auto px = Read(device, back);
+    EXPECT_TRUE(Near(px[24 * W + 16], left, c.tolerance))
+        << picture << ", left half: " << std::hex << px[24 * W + 16];
+    EXPECT_TRUE(Near(px[24 * W + 48], right, c.tolerance))
+        << picture << ", right half: " << std::hex << px[24 * W + 48];
+    Save(px, W, H, (picture + ".ppm").c_str());
+  };
+  const std::string picture = std::string("change-") + c.name;
   // Both halves are read only now, so the left probe also shows whether the change or the second
   // draw spoiled the first result.
-  auto px = Read(device, back);
-  EXPECT_TRUE(Near(px[24 * W + 16], c.left, c.tolerance)) << std::hex << px[24 * W + 16];
-  EXPECT_TRUE(Near(px[24 * W + 48], c.right, c.tolerance)) << std::hex << px[24 * W + 48];
-  Save(px, W, H, (std::string("change-") + c.name + ".ppm").c_str());
+  expectHalves(c.left, c.right, picture);
+  if (!c.undo) return;
+  // No clear here either: the right half still holds the changed picture, so the first draw's colour
+  // appears there only if the third draw really uses the first draw's states.
+  ASSERT_NO_FATAL_FAILURE(c.undo(*this));
+  device->BeginScene();
+  ASSERT_NO_FATAL_FAILURE(c.draw(*this, 1));
+  device->EndScene();
+  expectHalves(c.left, c.left, picture + "-undone");
 }
 
-// Entries list name, setup, draw, change, left, right and, where the default will not do,
-// tolerance. Lambdas that use other lambdas capture them by value, since the table outlives this
-// function.
+// Entries list name, setup, draw, change, left, right and then, both optional, undo and tolerance.
+// An entry that needs a tolerance but has no undo passes nullptr for the undo. Lambdas that use
+// other lambdas capture them by value, since the table outlives this function.
 std::vector<Case> Cases() {
   auto half = [](Changes& f, int side) { f.Half(side); };
   auto texturedHalf = [](Changes& f, int side) { f.Half(side, 0xFFFFFFFF); };
@@ -315,7 +337,12 @@
     ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
   };
   return {
-      {"TextureLockedAgain", redTexture, texturedHalf, [](Changes& f) { Changes::Fill(f.tex, kGreen); }, kRed, kGreen},
+      {"TextureLockedAgain", redTexture, texturedHalf, [](Changes& f) { Changes::Fill(f.tex, kGreen); }, kRed, kGreen,
+       [](Changes& f) { Changes::Fill(f.tex, kRed); }},
+      // The first texture is not written again, so the undo moves the binding alone.
+      {"TextureSwapped", redTexture, texturedHalf,
+       [](Changes& f) { f.device->SetTexture(0, f.Keep(f.Texture(kGreen))); }, kRed, kGreen,
+       [](Changes& f) { f.device->SetTexture(0, f.tex); }},
       // Making a texture binds it for its set-up: not on a unit a draw samples.
       {"TextureMadeWhileOneIsBound", redTexture, texturedHalf, [](Changes& f) { f.Keep(f.Texture(kGreen)); }, kRed,
        kRed},
@@ -452,7 +479,17 @@
          f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
        },
        [](Changes& f, int side) { f.Half(side, 0x8000FF00); },
-       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }, 0x00FF00, 0x00807F, 2},
+       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }, 0x00FF00, 0x00807F,
+       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }, 2},
+      // White through a red-only mask over blue gives magenta. With the mask open again, the same
+      // quad covers the magenta with white.
+      {"ColourMaskNarrowed", nullptr, texturedHalf,
+       [](Changes& f) { f.device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED); },
+       0xFFFFFF, 0xFF00FF,
+       [](Changes& f) {
+         // The documented default: all four channels.
+         f.device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+       }},
       {"AlphaTestTurnedOn",
        [](Changes& f) {
          // The quad's alpha of 0x40 is below the reference, so once the test is on nothing is
@@ -560,7 +597,8 @@
        },
        kGreen, kGreen},
       {"StageArgumentChanged", [](Changes& f) { f.device->SetRenderState(D3DRS_TEXTUREFACTOR, kRed); }, half,
-       [](Changes& f) { f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, kGreen, kRed},
+       [](Changes& f) { f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, kGreen, kRed,
+       [](Changes& f) { f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE); }},
       {"TextureFactorChanged",
        [](Changes& f) {
          // Here the argument stays and its value changes; StageArgumentChanged keeps the value and
@@ -621,10 +659,42 @@
          f.Constant(kGreen);
        },
        kBlue, kGreen},
-      {"PixelConstantChanged", shaders, clipHalf, [](Changes& f) { f.Constant(kGreen); }, kRed, kGreen},
+      {"PixelConstantChanged", shaders, clipHalf, [](Changes& f) { f.Constant(kGreen); }, kRed, kGreen,
+       [](Changes& f) { f.Constant(kRed); }},
+      // Both shaders read the same green c0, which the second one turns to red. The register is not
+      // written after the set-up, so only the choice of shader differs between the draws.
+      {"PixelShaderSwapped",
+       [shaders](Changes& f) {
+         shaders(f);
+         f.Constant(kGreen);
+       },
+       clipHalf, [](Changes& f) { f.device->SetPixelShader(f.ps[1]); }, kGreen, kRed,
+       [](Changes& f) { f.device->SetPixelShader(f.ps[0]); }},
+      // Without shaders the same vertices show their own green.
+      {"ShadersTurnedOff", shaders, clipHalf,
+       [](Changes& f) {
+         f.device->SetVertexShader(nullptr);
+         f.device->SetPixelShader(nullptr);
+       },
+       kRed, kGreen,
+       [](Changes& f) {
+         // c0 is not written again: its red has to outlast the fixed-function draw.
+         f.device->SetVertexShader(f.vs);
+         f.device->SetPixelShader(f.ps[0]);
+       }},
       // Only a program that tests alpha discards: turning the test on or off changes programs.
       {"AlphaTestTurnedOnUnderShaders", quarterGreenShaders, clipHalf,
-       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); }, kGreen, kBlue},
+       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); }, kGreen, kBlue,
+       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); }},
+      // The test stays on and keeps its function; a quarter, about 0x40, lies between the references.
+      {"AlphaReferenceChangedUnderShaders",
+       [quarterGreenShaders](Changes& f) {
+         quarterGreenShaders(f);
+         f.device->SetRenderState(D3DRS_ALPHAREF, 0x20);
+         f.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+       },
+       clipHalf, [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHAREF, 0x80); }, kGreen, kBlue,
+       [](Changes& f) { f.device->SetRenderState(D3DRS_ALPHAREF, 0x20); }},
       {"AlphaTestTurnedOffUnderShaders",
        [quarterGreenShaders](Changes& f) {
          quarterGreenShaders(f);
